In the member list, a nickname too wide for its row is cut off mid-letter, and the alias in brackets after it is lost. A long name should be visibly shortened with an ellipsis inside the row, keeping the alias readable wherever it fits, so that members with long nicknames can still be told apart.

PaintRow joins the nickname and the bracketed alias into one string and passes it to drawText with a plain rectangle. Nothing measures the text, so drawText clips a wide line wherever the rectangle ends. The alias comes last and is therefore the first part to disappear, without any sign that something is missing. The rectangle is also slightly too wide. It starts at textLeft, which is side + 6 pixels from the row's left edge, but its width is rect.width() - side, so it runs 6 pixels past the row.

Eliding the joined string with elidedText would add an ellipsis, but it would still drop the alias first. I prefer to measure the bracketed alias, give the nickname the remaining width and shorten only the nickname. If that remainder cannot hold even an ellipsis, the alias is too wide to protect, so the whole line is elided from the right. The measuring has to use the painter's current font, which painter->fontMetrics() provides. I also end the name's rectangle 2 pixels short of rect.right(), so the text stays inside the row.

Take a row at left 0 that is 200 wide, with side at 40. Today the rectangle starts at 46 and is 160 wide, so it reaches 206. With a nickname measuring 180 pixels and a bracketed alias measuring 50, only the first 160 pixels of the nickname appear and the alias is missing. With the new width of 151, the nickname gets 101 pixels including its ellipsis, and the alias follows in full. A 60-pixel nickname with the same alias needs 110 pixels, so its text is unchanged.

An empty nickname still gives a bare pair of brackets. A line of about 155 pixels fits today's rectangle in that row but is now shortened, which is the price of staying inside the row. A test could paint a long nickname into a canvas wider than the row and check that no text lands beyond the row's right edge. It could also check that two members who share a long nickname but have different short aliases paint differently. Exact pixel widths depend on the installed fonts, so a test should not fix them.

@@ -10,6 +10,7 @@
 #include "core/tdatawork.h"
 #include "roomfeatures/memberpictures.h"
 
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,19 @@
 {
     // An empty name must stay empty, or the folder itself would be taken for a picture.
     return name.isEmpty() ? QString() : TDataWork::GetSystemPath() + QStringLiteral("/skin/room/") + name;
+}
+
+// The text "nickname(alias)" shortened to `width` pixels. The nickname gives way first, so the alias
+// stays readable; an alias that leaves no room even for an ellipsis is cut with the rest.
+QString FittedName(const QString& nickname, const QString& alias, const QFontMetrics& metrics, int width)
+{
+    const QString tail = QStringLiteral("(%1)").arg(alias);
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room >= metrics.horizontalAdvance(nickname))
+        return nickname + tail;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(nickname + tail, Qt::ElideRight, width);
+    return metrics.elidedText(nickname, Qt::ElideRight, room) + tail;
 }
 
 } // namespace
@@ -237,11 +251,11 @@
 
     const int textLeft = rect.left() + 2 + side + 4;
     const QString nickname = QString::fromStdString(record.nickname);
-    const QString name = QStringLiteral("%1(%2)").arg(nickname, nickname.isEmpty() ? QString()
-                                                                                    : QString::fromStdString(record.alias));
+    const QString alias = nickname.isEmpty() ? QString() : QString::fromStdString(record.alias);
+    const int nameWidth = rect.right() - 2 - textLeft; // the same margin as the icons at the right
     painter->setPen(QColor(255, 0, 0));
-    painter->drawText(QRect(textLeft, rect.top() + 1, rect.width() - side, half), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+    painter->drawText(QRect(textLeft, rect.top() + 1, nameWidth, half), Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedName(nickname, alias, painter->fontMetrics(), nameWidth));
 
     int x = textLeft;
     const int lineTop = rect.top() + half;
